The folder test for `folderFiles` checks only that the list of links comes back empty. The rest of its promise has no check there: a link to a file is not taken as one of the folder's files, but is reported separately, chosen by the globs and in byte order. Please cover that, with and without recursion, so a regression cannot silently drop or follow a link.

`commands::folderFiles` fills two lists, `files` and `links`. The present loop compares `files` with the expected paths, but all it says about `links` is `EXPECT_TRUE(links.empty())`, for each of its cases. That check holds just as well if the function never fills `links` at all. The header promises more: links are not followed, and they land in `links`, filtered by the globs and in byte order, so that the caller can name them. Callers such as `replace --from` probably rely on this to tell the user what was left out.

I want a separate test with links in the folder, because the existing loop is about ordinary files and its empty check is still worth having there. Adding links to that loop would mean giving up the empty check or making it conditional. The new test uses the same table style, with one column for the expected files and one for the expected links, so a link that ends up in the wrong list fails on both sides.

The folder holds two regular files, `b.dff` and `sub/d.dff`, and four links to `outside.dff`, which lies beside the folder and not in it. With recursion and no globs, I expect `files` to be `b.dff` and `sub/d.dff`, and `links` to be `Z.DFF`, `a.dff`, `notes.txt` and `sub/c.dff`, each with the folder in front. Without recursion and with `*.dff`, I expect `b.dff` alone in `files`, and `Z.DFF` and `a.dff` in `links`. The present check would accept an empty `links` from a function that dropped all four, whereas the new comparison rejects it.

The names are chosen so that each rule shows. `Z.DFF` sorts before `a.dff` only in byte order, and it matches `*.dff` only because A-Z match a-z. `notes.txt` has to disappear from `links` under the glob, and `sub/c.dff` has to disappear without recursion. The links are created in a different order from the expected one, so creation order cannot pass for sorting. The header does not spell out that a link is reported with its folder in front, but it describes `out` as paths, and I take `links` to be built the same way.

Creating a symbolic link can be refused, notably on Windows without the needed privilege. That says nothing about `folderFiles`, so I use the `std::error_code` overload of `create_symlink` and skip the test with the system's message when a link cannot be made. This needs `<system_error>` among the includes. Both paths go through `test::utf8Path`, because on Windows a plain `std::string` would be read in the ANSI code page. The target is a regular file in every case, which keeps the expectations within what the header states plainly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace korvex;
 
@@ -123,6 +124,44 @@
     }
 }
 
+// A link is never one of the folder's files, even when it points to a file: it is named in links,
+// where the globs and the byte order hold as they do for files.
+TEST(CliInputs, AFolderNamesItsLinksApartFromItsFiles) {
+    test::TempDir tmp;
+    namespace fs = std::filesystem;
+    fs::create_directories(tmp.file("mod/sub"));
+    for (const char* file : {"outside.dff", "mod/b.dff", "mod/sub/d.dff"})
+        test::writeFile(tmp.file(file), "x");
+    const fs::path target = test::utf8Path(tmp.file("outside.dff"));
+    for (const char* link : {"mod/sub/c.dff", "mod/notes.txt", "mod/a.dff", "mod/Z.DFF"}) {
+        std::error_code error;
+        fs::create_symlink(target, test::utf8Path(tmp.file(link)), error);
+        if (error) // Windows may want a privilege for it
+            GTEST_SKIP() << "cannot make a link: " << error.message();
+    }
+    const std::string mod = tmp.file("mod");
+    const struct {
+        bool recursive;
+        std::vector<std::string> globs, files, links; // files and links under mod/
+    } cases[] = {
+        {true, {}, {"b.dff", "sub/d.dff"}, {"Z.DFF", "a.dff", "notes.txt", "sub/c.dff"}},
+        {false, {"*.dff"}, {"b.dff"}, {"Z.DFF", "a.dff"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recursive);
+        std::vector<std::string> files, links, wantedFiles, wantedLinks;
+        for (const std::string& f : c.files)
+            wantedFiles.push_back(mod + "/" + f);
+        for (const std::string& l : c.links)
+            wantedLinks.push_back(mod + "/" + l);
+        std::string failedAt, failure;
+        ASSERT_TRUE(commands::folderFiles(mod, c.recursive, c.globs, files, links, failedAt, failure))
+            << failure;
+        EXPECT_EQ(files, wantedFiles);
+        EXPECT_EQ(links, wantedLinks);
+    }
+}
+
 // Names are the same when their keys are, and the first spelling given is the one kept. The key
 // ignores case and folders, so B.TXD repeats some/dir/b.txd. It also stops after 24 bytes: the two
 // long names differ only from the 25th on, 1 against 2, and so count as one.
